The host's gallery mode promises to leave the user's placements alone, but the test only checks that no placements file appears in a home that never had one. A user with a widget already placed is the one who could lose something, and that case is untested. The refusal test likewise starts the host only without a gallery request. Please cover a gallery run in a home that holds a placed widget, whose file must stay exactly as it was, and a gallery request with each refused plug-in, which must fail with the same explanation and leave no images.

The header comment says that gallery mode writes its PNGs without touching the user's placements. The check behind that sentence is a single `EXPECT_FALSE(QFile::exists(...))` on `placements.json` below the test's home. It proves that the gallery does not create the file where there was none, which is worth keeping, but it is the easier half of the promise.

The harder half is a home where the file already exists. A host that reads the placements at start-up and saves them again on the way out may well skip the save when there is nothing to store. In the present test such a host leaves no file and passes. For a user with a widget on the desktop, the same host rewrites the file during a gallery run, and a mistake in that path could drop or move the widget.

The refusal test has a similar gap. Its loop passes `--plugin-file` and the row's path to `runHost`, and nothing else. The header states the refusal without any condition, so it should hold when `--png` is given too. A gallery request probably shares the plug-in loading with an ordinary start, but no check here pins that down.

For the placements I want a separate test rather than a second phase in the existing gallery test. The existing check needs a home without a placements file, and the new one needs a home with one, so they cannot share a `FixtureTree` at the same moment. Separate tests also mean that a failure's name says which half of the promise broke.

The signal test already has a suitable placement: one small `HarborliteStorage` widget at 100, 100. That test waits for the Storage window after starting the host, so this is content which the host accepts. I would rather share it than invent a second JSON text that could drift from the first. It therefore moves into a helper, `onePlacement`, and the file's relative path, which is otherwise spelled out in each test that needs it, moves into `placementsPath`.

Comparing the content alone is not enough. If the host loads the placement and writes back identical bytes, the content check passes although the file was touched. So the test first sets the modification time to 1600000000 seconds since the epoch, using `setTimes` from `FixtureTree`, and expects that same number afterwards. Any rewrite, even one with equal bytes, moves the time to the present and fails the check.

The two checks complement each other. The modification time catches a rewrite that preserves the content, and the content comparison shows what was lost if the host writes something different. I compare the content as `std::string` so that a failure prints readable JSON, and the times as whole seconds so that sub-second precision in the file system plays no part.

Take a concrete case: a host that saves its placements at the end of a gallery run only when it has some. Today's check looks in a home without the file, finds nothing and passes. In the new test the file holds the widget at 100, 100, the save happens, and `lastModified` gives a current time instead of 1600000000. The test fails even if x and y are still 100.

A test that looks only at the placements file could also pass for the wrong reason, namely that the host did nothing at all. So the new test requires exit code 0 and then loads the page image for both light and dark, which must not be null. It also loads the small Storage tile, which must be 170 by 170. That tile has the same kind and family as the placed widget, so it is the one most likely to suffer if a stored placement interfered with the drawing.

The images of the new test go into a `gallery` folder inside its own home. A folder shared with another test would invite one test to read or delete the other's images when tests run in parallel. The tree is thrown away with the fixture, so nothing needs clearing beforehand, and an image found there can only come from this run.

In the refusal test I keep the rows as they are and run each one twice, first without and then with `--png`. The expectations stay the same in both modes: a nonzero exit, the row's reason, and the path that was given. A second table for gallery mode would only repeat the same three paths and texts. `SCOPED_TRACE` states which mode was running, because the row's path alone no longer identifies the failing run.

The gallery request needs one further expectation, that no PNG is left in the requested folder. For the row of interface version 0, the present loop only learns that a plain start fails. With the new loop the host is also asked to draw that plug-in, and it must still report "of interface version 0; this host loads version 1". A host that drew first and complained later would leave images behind and be caught.

I look for `*.png` files rather than for the folder itself. Whether the host creates the output folder before it loads the plug-in is a detail that nothing here promises, and an empty folder harms nobody. `entryList` returns an empty list for a missing folder as well, so the check accepts both orders. It also runs in the mode without `--png`, where it holds trivially and needs no extra branch.

The signal test keeps its meaning: it writes the same placement to the same path and still expects 160, 140 after the drag. Only its comment needs new wording, since the stored position now comes from `onePlacement`. The header comment should also state the wider promises. The cost is one more full gallery run and three more refused starts. That is acceptable, because the placements file is the only thing in these runs that a user could not simply regenerate.

@@ -1,7 +1,8 @@
 /*
  * Runs the built widget host as a child process and checks it from the outside. It must refuse any
- * file that is not a plug-in of its interface version. Its gallery mode must write light and dark
- * PNGs of the expected sizes without touching the user's placements. A widget dragged just before
+ * file that is not a plug-in of its interface version, and write no image for it. Its gallery mode
+ * must write light and dark PNGs of the expected sizes without touching the user's placements,
+ * whether the placements file is missing or already holds a widget. A widget dragged just before
  * an ending signal must keep its new position. hostEnvironment gives each child a home inside a
  * FixtureTree and picks offscreen rendering unless an X display is named. runHost starts the host,
  * waits up to two minutes and collects its exit code and both output streams.
@@ -12,8 +13,10 @@
 #include "support/VirtualDisplay.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +68,19 @@
     // check for 0.
     return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
             QString::fromUtf8(host.readAllStandardError()), QString::fromUtf8(host.readAllStandardOutput())};
+}
+
+// Where the host keeps the user's placements, relative to its home.
+QString placementsPath()
+{
+    return QStringLiteral(".config/harborlite-widget-host/placements.json");
+}
+
+// A placements file's content: one small storage widget stored at 100, 100.
+QByteArray onePlacement()
+{
+    return R"({"placements": [{"id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427",
+        "kind": "HarborliteStorage", "family": "systemSmall", "x": 100, "y": 100}]})";
 }
 
 } // namespace
@@ -85,12 +101,23 @@
          QStringLiteral("of interface version 0; this host loads version 1")},
     };
     // Every row must fail with a nonzero exit, and the error text must name both the reason and
-    // the path it was given.
+    // the path it was given. Asking for the gallery changes none of this, and a refused plug-in
+    // must leave no image behind.
+    const QString images = tree.path(QStringLiteral("gallery"));
     for (const auto& row : rows) {
-        const HostRun run = runHost({QStringLiteral("--plugin-file"), row.plugin}, tree);
-        EXPECT_NE(run.exitCode, 0) << row.plugin.toStdString();
-        EXPECT_TRUE(run.errors.contains(row.says)) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(row.plugin)) << run.errors.toStdString();
+        for (const bool gallery : {false, true}) {
+            SCOPED_TRACE(gallery ? "with --png" : "without --png");
+            QStringList arguments{QStringLiteral("--plugin-file"), row.plugin};
+            if (gallery) {
+                arguments << QStringLiteral("--png") << images;
+            }
+            const HostRun run = runHost(arguments, tree);
+            EXPECT_NE(run.exitCode, 0) << row.plugin.toStdString();
+            EXPECT_TRUE(run.errors.contains(row.says)) << run.errors.toStdString();
+            EXPECT_TRUE(run.errors.contains(row.plugin)) << run.errors.toStdString();
+            // A folder that was never made lists as empty too, so only images count here.
+            EXPECT_EQ(QDir(images).entryList({QStringLiteral("*.png")}, QDir::Files), QStringList());
+        }
     }
 }
 
@@ -132,7 +159,35 @@
         }
     }
     // Nothing of the user's was written: the gallery places no widget.
-    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral(".config/harborlite-widget-host/placements.json"))));
+    EXPECT_FALSE(QFile::exists(home.path(placementsPath())));
+}
+
+// The gallery drawn in the home of a user who has a widget placed: the images
+// are written all the same, and the user's file is not.
+TEST(HostProgram, DrawsTheGalleryWithoutTouchingAPlacedWidget)
+{
+    harborlite::test::FixtureTree home;
+    const QString file = home.file(placementsPath(), onePlacement());
+    // A modification time long past gives away a rewrite even when the same bytes are written.
+    const QDateTime placedAt = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    home.setTimes(placementsPath(), placedAt);
+    const QString folder = home.path(QStringLiteral("gallery"));
+    const HostRun run = runHost(
+        {QStringLiteral("--plugin-file"), QStringLiteral(HARBORLITE_WIDGETS_PLUGIN), QStringLiteral("--png"), folder},
+        home);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The tile looked at is the one of the placed widget's own kind and family.
+    for (const char* appearance : {"light", "dark"}) {
+        const QImage page(QStringLiteral("%1/widgets-gallery-%2.png").arg(folder, QLatin1String(appearance)));
+        EXPECT_FALSE(page.isNull()) << appearance;
+        const QImage tile(
+            QStringLiteral("%1/HarborliteStorage-systemSmall-%2.png").arg(folder, QLatin1String(appearance)));
+        EXPECT_EQ(tile.size(), QSize(170, 170)) << appearance;
+    }
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), placedAt.toSecsSinceEpoch());
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), onePlacement().toStdString());
 }
 
 // A widget dragged to a new place and the host told to end at once, by a
@@ -146,17 +201,15 @@
     if (!harborlite::test::VirtualDisplay::isInstalled()) {
         GTEST_SKIP() << "Xvfb, xwininfo or xdotool is not installed";
     }
-    // One small storage widget stored at 100, 100; after the drag the test expects 160, 140, that
+    // onePlacement stores its widget at 100, 100; after the drag the test expects 160, 140, that
     // is 60 and 40 further on.
-    const QByteArray placed = R"({"placements": [{"id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427",
-        "kind": "HarborliteStorage", "family": "systemSmall", "x": 100, "y": 100}]})";
     for (const std::vector<int>& sent :
          std::vector<std::vector<int>>{{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGTERM, SIGHUP}}) {
         SCOPED_TRACE(testing::PrintToString(sent));
         harborlite::test::FixtureTree home;
         // The file is written before the host starts, so the host loads this placement and shows
         // its window.
-        const QString file = home.file(QStringLiteral(".config/harborlite-widget-host/placements.json"), placed);
+        const QString file = home.file(placementsPath(), onePlacement());
         harborlite::test::VirtualDisplay display;
         ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
         QProcess host;
